A button built by LabelledButton shows its state only on the box. When the button is disabled, the box turns grey and half transparent, but the caption on top of it stays fully white, so the button still reads as usable. Hovering and pressing leave the caption untouched too. The caption should take on the same state tint as its box, in the same frame, and return to normal with it. A colour that a caller gives the caption must still count, and texts made directly with Label must look as they do now.

LabelledButton builds a box, adds an engine::Button to it, makes the box's Image the button's targetGraphic and finally calls Label for the caption. A Selectable tints exactly one graphic, its targetGraphic, according to its state. The caption is a separate engine::Text on a child object, and nothing connects it to that state. Label sets its colour to {1, 1, 1, 1}, and it keeps that colour whatever the button does.

The disabled state is where this hurts most. With the engine's default ColorBlock, disabledColor is {0.784, 0.784, 0.784, 0.502}. The cheat panel creates its buttons with the colour {0.2, 0.45, 0.85, 1}, so such a box, once disabled, is drawn at about {0.157, 0.353, 0.666, 0.502}. Its caption is still drawn at {1, 1, 1, 1}. The caption is what the player reads, and it looks exactly as it does on a button that can be clicked.

The simplest idea is to point targetGraphic at the caption, but that only moves the problem, because then the box stops reacting. Selectable has room for one target, and I cannot widen it from this file. The state therefore has to reach the caption by another route, with the Image remaining the target.

One route is to copy the box's tint into the caption with SetTint on every frame, from a small extra behaviour. That works, but it depends on when the behaviour runs. If the button is disabled after the copy has been made, the box and the caption disagree for one frame, and a caption that is hidden and shown again can carry an old tint. It would also take over the caption's own tint, which a caller is free to set today.

I prefer to read the box's tint at the moment the caption is drawn. Graphic::Populate is virtual and receives the final colour, which already combines the graphic's own colour, its own tint and the alpha of its canvas groups. A text class local to this file, CaptionText, can override it, multiply that colour by the Tint() of the box and pass the result to engine::Text::Populate. No state is stored twice, so there is nothing to keep in step. The override holds the box in a Weak<Graphic>, and if the box is gone it passes finalColor through unchanged.

With the new lines, the disabled cheat button draws its caption at {1, 1, 1, 1} times {0.784, 0.784, 0.784, 0.502}, so the white text becomes grey and half transparent like the box. While the button is pressed, the default pressedColor gives {0.784, 0.784, 0.784, 1}, and in the normal state the tint is white, so the caption looks as it does now. If a caller has coloured a caption {1, 0.5, 0, 1}, disabling the button draws it at {0.784, 0.392, 0, 0.502}. The caller's colour is multiplied by the tint and not replaced.

CaptionText needs the same setup that Label gives its text: stretched over the parent, white, the given size and alignment, and raycastTarget off. I do not want two copies of those settings drifting apart, so they move into a function template, AddText, which takes the text class as its parameter. Label calls it with engine::Text and therefore still creates a plain text with the same values. LabelledButton calls it with CaptionText, passing size 22 and MiddleCenter, which is the default alignment that Label declares in its header. The caption therefore keeps its place and size.

Callers should not have to change. CaptionText derives from engine::Text, and GetComponent finds derived classes, so code that looks up the caption as a Text still gets it and can change its text or fontSize. The child object is still called "Caption". What callers will notice is the look: the weapon slots in the game HUD and the buttons that the shell builds through LabelledButton now dim their captions whenever their boxes are tinted. That is the intended result.

Two cases deserve care. If a caller sets the button's transition to None, the box should get no state tint, and then the caption gets none either, which keeps the two consistent. Canvas group alpha is not applied twice, because it arrives once through finalColor, and the box's Tint() is a separate value. I also rely on the canvas calling Populate whenever it draws, which is probably so since Populate is what adds a graphic's triangles to the draw list, but I still have to check that no cached triangles get in between.

A test should look at what is drawn, because the caption's own Tint() stays white by design. It should build a button with LabelledButton, disable it, let a frame run, and expect the caption's triangles to carry the box's disabled tint. After enabling the button again, the triangles should be white. A second check should give the caption another colour and expect the product of that colour and the tint, and a third should confirm that a text from Label placed on a tinted box is still drawn in plain white.

@@ -1,8 +1,9 @@
 /*
  * Assembles the common pieces of the game's canvases from engine components. Box is the base:
- * LabelledButton and DisplayBar start from it and add their own parts, and Label supplies the
- * button's caption. Each function returns the component its caller is likely to go on using, such
- * as the slider whose value is to be set.
+ * LabelledButton and DisplayBar start from it and add their own parts. Label and the button's
+ * caption are set up alike, but the caption also shows the state of its button. Each function
+ * returns the component its caller is likely to go on using, such as the slider whose value is to
+ * be set.
  */
 #include "content/UiWidgets.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -18,6 +20,41 @@
 namespace content::ui {
 
 using engine::RectTransform;
+
+namespace {
+
+// The caption of a button. A button tints a single graphic, its target, so a plain text on top of
+// the box would stay bright while the box turns grey. This text is drawn with the box's tint too.
+class CaptionText final : public engine::Text {
+public:
+    // The graphic on which the button shows its state; without it the caption is a plain text.
+    engine::Weak<engine::Graphic> face;
+
+    // The tint is read at drawing time and not copied into the caption's own, so the two cannot be
+    // a frame apart. `finalColor` already holds the caption's colour, tint and group alpha.
+    void Populate(engine::UiDrawList& list, const engine::Vec4& finalColor) const override {
+        const engine::Graphic* box = face.Get();
+        engine::Text::Populate(list, box ? finalColor * box->Tint() : finalColor);
+    }
+};
+
+// A new object under `parent` with a text of class T: white, filling the parent and letting the
+// pointer through.
+template <typename T>
+T* AddText(const std::string& name, RectTransform* parent, const std::string& text, int size,
+           engine::TextAnchor alignment) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->Stretch();
+    T* t = rt->gameObject().AddComponent<T>();
+    t->text = text;
+    t->fontSize = size;
+    t->alignment = alignment;
+    t->color = {1, 1, 1, 1};
+    t->raycastTarget = false;
+    return t;
+}
+
+}  // namespace
 
 engine::Canvas* CreateCanvas(const std::string& name, int sortingOrder) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -48,15 +85,7 @@
 
 engine::Text* Label(const std::string& name, RectTransform* parent, const std::string& text, int size,
                     engine::TextAnchor alignment) {
-    RectTransform* rt = RectTransform::Create(name, parent);
-    rt->Stretch();
-    auto* t = rt->gameObject().AddComponent<engine::Text>();
-    t->text = text;
-    t->fontSize = size;
-    t->alignment = alignment;
-    t->color = {1, 1, 1, 1};
-    t->raycastTarget = false;
-    return t;
+    return AddText<engine::Text>(name, parent, text, size, alignment);
 }
 
 engine::Button* LabelledButton(const std::string& name, RectTransform* parent, engine::Vec2 anchor,
@@ -64,9 +93,12 @@
                                const std::string& caption) {
     RectTransform* rt = Box(name, parent, anchor, pos, size, color);
     auto* button = rt->gameObject().AddComponent<engine::Button>();
-    // Box has just added this image; the button's state changes are to show on it.
-    button->targetGraphic = rt->gameObject().GetComponent<engine::Image>();
-    Label("Caption", rt, caption, 22);
+    // Box has just added this image; the button's state changes are to show on it, and the caption
+    // takes them over from there.
+    auto* face = rt->gameObject().GetComponent<engine::Image>();
+    button->targetGraphic = face;
+    auto* text = AddText<CaptionText>("Caption", rt, caption, 22, engine::TextAnchor::MiddleCenter);
+    text->face = face;
     return button;
 }
 
